A strip pixel that is NaN or infinite, for example one with no image data behind it, spoils far more than its own surroundings. Both correlators then score 0 for the windows covering it and for all later windows too, so one missing pixel can hide a good match elsewhere. Treat such pixels as missing. Windows without them should score normally, and windows with some should be scored, and contrast-gated, on the pixels they still have. If less than half of the template's pattern is left there, the score should be 0. Results for fully finite strips must not change.

The trouble starts in slidingSums. It keeps one running value s, writes it to out[c], and moves on by adding the entering value and subtracting the leaving one. That works for finite numbers. Once a NaN enters s, however, no subtraction removes it, so out holds NaN for that window and for every window after it. An infinity ends the same way, because subtracting it from itself gives NaN.

Both correlators feed their sums through slidingSums, and both copy strip values into run without looking at them. So a single bad pixel reaches the sums in either function. score() probably takes a NaN spread for a window without variance and returns 0. That is a sensible answer for a window that contains the pixel, but a wrong one for a window that merely comes later.

A small profile shows it. I take the weights {-0.5, -0.5, 0.5, 0.5}, which sum to zero and have unit norm, and the strip row {1, 1, 3, 3, NaN, 1}, with no gate. Column 0 sees {1, 1, 3, 3} and scores 1. Column 5 wraps and sees {1, 1, 1, 3}, which is entirely finite. Its sum is 6, its sum of squares is 12, its spread is 3 and its product sum is 1, so it should score about 0.577. Today its sum is NaN, because s picked up the NaN at column 1 and kept it, and the score is 0.

The smallest repair would be to store 0 for a bad pixel and force every window that covers it to 0. This frees the later windows, but one missing pixel in a large template would still remove as many first columns as the template is wide. Correlating over the pixels that remain is well defined and needs little more bookkeeping, so I prefer that.

Storing 0 and doing nothing else would be wrong. The zero drops out of the product sum and both window sums, which is what I want, but the remaining weights no longer sum to zero. Column 1 of the example sees {1, 3, 3, NaN}. Its product sum over the present values is -0.5 and its spread over three values is 8/3, so the uncorrected score would be about -0.31, although the three values do rise with the template.

The correction needs the sum and the sum of squares of the weights over the present pixels. The full sums are 0 and 1, so it is enough to collect the shares of the missing pixels and derive the rest. MissingShare holds these two sums and the pixel count for one window. addMissing books one missing pixel against each window that covers it. For column x of the run these are the first columns from x - width + 1 to x, limited to the windows that exist, and window c puts weight t[x - c] on that pixel.

For column 1 the missing weight is 0.5 and its square is 0.25, with three pixels present. The centred squared weight that is kept is 1 - 0.25 - 0.25/3, which is 2/3. The product sum becomes -0.5 + 0.5 * 7/3, also 2/3, and dividing it by the root of 2/3 gives about 0.816. Dividing that by the root of the window's spread of 8/3 gives 0.5. Correlating {-0.5, -0.5, 0.5} with {1, 3, 3} directly gives 0.5 as well. Column 5 has no missing pixel and now gets its 0.577.

A limit is needed, because a few remaining pixels can match almost anything. I could count pixels, but a template may hold large plain areas whose loss costs nothing, while losing a narrow edge costs everything. The kept value measures what matters, namely the share of the template's pattern that is still there. I require at least 0.5 of it. If the last two values of a window are missing in the example, the kept value is 1 - 0.5 - 0.5, which is 0: two equal weights carry no pattern, and the score is 0. A window with no present pixel returns before any division by present.

The contrast gate has to follow the same pixels. It compares the window's deviation with the template's, and the deviation of part of a template can differ clearly from that of the whole. If a strong pattern keeps all its weight on a tenth of the pixels, its deviation there is about 3.16 times the full one. With kMaxContrastRatio at 3, an exact match would then be scaled down. So I multiply templateStdDev by the root of kept * n / present. For a template {1, 1, 3, 3} with deviation 1, losing the last pixel gives about 0.943, which is indeed the deviation of {1, 1, 3}.

Both correlators end with the same pair of steps, score() and then perhaps gated(), and both need the correction before them. I put the whole sequence into windowScore, so that the two cannot drift apart. It gates only when templateStdDev is positive. correlateProfile already applies that test to profileStdDev, so its meaning carries over. correlateAlongStrip passes templ.stdDev() when contrastGate is set and 0 otherwise.

With a finite strip, every MissingShare stays at its defaults. windowScore then skips the correction and calls score() and gated() with the same arguments as today, so the scores are the same to the last bit. This matters because the valve finder calls both functions, with the gate on for the strip and with the bar's profileStdDev() for the profile. Whether its strips ever hold NaN depends on how they are built, which still has to be checked. The signatures stay as they are, so those calls need no change.

Wrapping needs some care, since a strip column can occur twice in a run. Each copy is booked separately, at its own x. A window is at most as wide as the strip, so it contains each column no more than once and cannot count a missing pixel twice.

The extra cost is one finiteness test per copied value, one small struct per window, and one pass over at most w windows for each missing pixel. The product loops stay untouched, because run holds only finite values by the time they read it. I also state in slidingSums that its input must be finite, since its running sum is the reason bad values have to be caught earlier.

Tests should pin down the six-column example: 1 at column 0, 0.5 at column 1 and about 0.577 at column 5. The same data as a one-row strip with a matching template should agree through correlateAlongStrip. Further cases are an infinity in place of the NaN, a window with nothing present, a window whose remaining weights are equal, and a gated exact match with some plain pixels missing, which should keep a score of about 1. A finite strip should be compared with its present scores exactly.

@@ -4,7 +4,8 @@
  * raw strip values: they gather a plain product sum for each window, plus its sum and sum of
  * squares by sliding. score() turns these three numbers into the correlation, and gated() may then
  * shrink it using the same sums. Wrapping columns are first copied into a linear run, which keeps
- * the inner loops free of modulo.
+ * the inner loops free of modulo. Missing strip pixels (NaN or infinite) enter that run as 0 and
+ * are booked per window, so that windowScore() can score a window on the pixels it still has.
  */
 #include "finder/locate/strip_correlation.h"
 
@@ -55,6 +56,7 @@
   for (int c = 0; c < count; ++c) {
     out[static_cast<size_t>(c)] = s;
     // v needs count + width - 1 values; without this test the last pass would read one past them.
+    // They must be finite: a NaN that enters s would stay in it for every later window.
     if (c + 1 < count) {
       s += v[static_cast<size_t>(c + width)] - v[static_cast<size_t>(c)];
     }
@@ -88,6 +90,54 @@
     return static_cast<float>(score * ratio * kMaxContrastRatio);
   }
   return score;
+}
+
+// A window with missing pixels is scored only while the present ones keep at least this share of
+// the template's squared weights, centred again over those pixels; otherwise its score is 0.
+constexpr double kMinKeptPattern = 0.5;
+
+// What the missing strip pixels of one window take away from the template.
+struct MissingShare {
+  int pixels = 0;
+  double weight = 0;    // sum of the weights on the missing pixels
+  double weightSq = 0;  // sum of the squares of those weights
+};
+
+// Books the missing pixel in column x of a run against every window that covers it. t is the
+// template row lying on that pixel, `width` weights long: window c puts t[x - c] on column x.
+void addMissing(int x, const float* t, int width, std::vector<MissingShare>& missing) {
+  const int last = std::min(x, static_cast<int>(missing.size()) - 1);
+  for (int c = std::max(0, x - width + 1); c <= last; ++c) {
+    const double weight = t[x - c];
+    MissingShare& share = missing[static_cast<size_t>(c)];
+    ++share.pixels;
+    share.weight += weight;
+    share.weightSq += weight * weight;
+  }
+}
+
+// The final score of a window of n pixels, whose three sums count missing pixels as 0. The
+// contrast gate applies when templateStdDev is > 0, which also keeps gated() from dividing by a
+// zero deviation.
+float windowScore(double numerator, double sum, double sumSq, int n, const MissingShare& missing,
+                  double templateStdDev) {
+  const int present = n - missing.pixels;
+  if (missing.pixels > 0) {
+    if (present < 1) {
+      return 0.f;
+    }
+    // All weights sum to 0 and their squares to 1, so the present ones sum to -missing.weight and
+    // 1 - missing.weightSq. Centring them again leaves this much of the unit norm, squared.
+    const double kept = 1.0 - missing.weightSq - missing.weight * missing.weight / present;
+    if (!(kept >= kMinKeptPattern)) {
+      return 0.f;
+    }
+    numerator = (numerator + missing.weight * sum / present) / std::sqrt(kept);
+    // The gate must compare with the template's deviation over the same pixels.
+    templateStdDev *= std::sqrt(kept * n / present);
+  }
+  const float s = score(numerator, sum, sumSq, present);
+  return templateStdDev > 0 ? gated(s, sum, sumSq, present, templateStdDev) : s;
 }
 
 }  // namespace
@@ -132,13 +182,20 @@
   const int span = count + w - 1;
   // The columns the windows cover, unwrapped into one run.
   cv::Mat run(h, span, CV_32FC1);
+  std::vector<MissingShare> missing(static_cast<size_t>(count));
   for (int i = 0; i < h; ++i) {
     const float* src = strip.ptr<float>(firstRow + i);
     float* dst = run.ptr<float>(i);
     // At most one seam: the run is a tail of the strip, then its head, then its tail again.
     int column = start;
     for (int x = 0; x < span; ++x) {
-      dst[x] = src[column];
+      if (std::isfinite(src[column])) {
+        dst[x] = src[column];
+      } else {
+        // As 0 the pixel adds nothing to any of the sums below.
+        dst[x] = 0.f;
+        addMissing(x, templ.row(i), w, missing);
+      }
       column = column + 1 == n ? 0 : column + 1;
     }
   }
@@ -168,12 +225,9 @@
   slidingSums(colSum, w, count, sums);
   slidingSums(colSq, w, count, sumsSq);
   for (int c = 0; c < count; ++c) {
-    out[c] = score(numerator[static_cast<size_t>(c)], sums[static_cast<size_t>(c)],
-                   sumsSq[static_cast<size_t>(c)], h * w);
-    if (contrastGate) {
-      out[c] = gated(out[c], sums[static_cast<size_t>(c)], sumsSq[static_cast<size_t>(c)], h * w,
-                     templ.stdDev());
-    }
+    const size_t k = static_cast<size_t>(c);
+    out[c] = windowScore(numerator[k], sums[k], sumsSq[k], h * w, missing[k],
+                         contrastGate ? templ.stdDev() : 0.0);
   }
 }
 
@@ -186,10 +240,17 @@
     return;
   }
   const float* src = stripRow.ptr<float>(0);
-  std::vector<float> run(static_cast<size_t>(n + w - 1));
+  // Starts as zeros, which is what a missing value stays.
+  std::vector<float> run(static_cast<size_t>(n + w - 1), 0.f);
+  std::vector<MissingShare> missing(static_cast<size_t>(n));
   for (int x = 0; x < n + w - 1; ++x) {
     // One subtraction is enough to wrap, since w <= n keeps x below 2n - 1.
-    run[static_cast<size_t>(x)] = src[x < n ? x : x - n];
+    const float value = src[x < n ? x : x - n];
+    if (std::isfinite(value)) {
+      run[static_cast<size_t>(x)] = value;
+    } else {
+      addMissing(x, profile.data(), w, missing);
+    }
   }
   std::vector<float> numerator(static_cast<size_t>(n), 0.f);
   for (int x = 0; x < w; ++x) {
@@ -209,13 +270,8 @@
   slidingSums(col, w, n, sums);
   slidingSums(colSq, w, n, sumsSq);
   for (int c = 0; c < n; ++c) {
-    out[c] = score(numerator[static_cast<size_t>(c)], sums[static_cast<size_t>(c)],
-                   sumsSq[static_cast<size_t>(c)], w);
-    // The test also keeps gated() from dividing by a zero deviation.
-    if (profileStdDev > 0) {
-      out[c] = gated(out[c], sums[static_cast<size_t>(c)], sumsSq[static_cast<size_t>(c)], w,
-                     profileStdDev);
-    }
+    const size_t k = static_cast<size_t>(c);
+    out[c] = windowScore(numerator[k], sums[k], sumsSq[k], w, missing[k], profileStdDev);
   }
 }
 
